In the flowchart grid, writing over one half of a wide character leaves the other half behind. The leftover half still counts as part of a wide character, or the character is still drawn at full width, so everything after it on that row moves by a column and no longer lines up with the rows around it. Please make such a write clear the rest of the wide character, including its combining text, to blanks that keep their cell kind. A label made up of nothing but combining marks, written at the right half of a wide character, should show on that character instead of disappearing.

The grid stores a wide character as its first scalar in one cell and a 0 in each further cell it covers. `grid_to_lines` relies on that: when it meets a 0 it moves on, because the wide character to the left already takes that column on screen. The row therefore comes out at the right width only while the character and its right halves stay together.

Nothing in `FlowGrid::set` keeps them together today. It computes the index, stores `c` and `kind` in that one cell, and leaves the neighbours as they were. For narrow characters that is enough, but for a wide one the neighbour may be the other half of what has just been overwritten. The grid then holds either a 0 with no wide character before it, or a wide character whose second column belongs to something else.

Take a grid of 6 columns with "日本x" written at column 1. The cells are a space, 日, 0, 本, 0 and x, so x stands in column 5. If `set` now puts '|' in column 1, the 0 in column 2 survives and is skipped, and the row reads " |本x". That is one column for the space, one for '|' and two for 本, so x appears in column 4. If '|' goes into column 2 instead, the row reads " 日|本x", which is 7 columns wide in a grid of 6, and x appears in column 6.

With the new behaviour, the first case blanks column 2 before storing '|', and the row reads " | 本x". The second case blanks column 1 and gives "  |本x". In both, 本 stays in columns 3 and 4 and x stays in column 5, which is where the grid says they are. Losing the damaged character is unavoidable, since half a glyph cannot be drawn, but the rest of the row no longer pays for it.

The repair belongs in `set`, because `put_grid_text` stores its characters through `set` as well, so a label written across an older label gets the same treatment as a single cell. I considered repairing in `grid_to_lines` instead. A 0 without its character could be turned into a space there, but the renderer would have to measure every cell's text again to find a wide character that has lost its right half. It would also have to tell a stale 0 next to a new narrow character from a valid one. At the time of the write the old cells are still intact, so the question answers itself. Refusing a write that would split a character is worse again, because it would leave holes in borders and edge lines.

To find the cells that belong together I add `run_at`, which walks left from the given column while the cell holds 0, and then right from the next column while that cell holds 0. Both walks are bounded by the row, at column 0 and at `cols`, so the first cell of the next row is never touched. I walk rather than assume exactly two cells, because `put_grid_text` writes a 0 for each `k` below the measured width and does not itself limit that width to 2. For a narrow character next to a wide one the run is just the one cell, because the neighbour's first cell is not 0.

`blank_run` then sets each cell of a run longer than one to a space and erases its extra text. The extra text has to go too: otherwise an accent or the tail of an emoji sequence would be printed after the new blank. I leave the kinds alone. A blanked half of a label is still a `Label` cell, so code that asks `kind_at` gets the same answer for that neighbour as before, and only its character differs. A run of one cell needs no work, as `set` replaces that cell anyway.

The order of writes inside `put_grid_text` now matters, so I note it beside the loop. The first scalar is stored first, which clears any old right half after it, and only then are the new 0 cells written. Each 0 may itself land on the first cell of another wide character, and `set` blanks that character's remaining half. For example, 日 written at column 0 over a 本 in columns 1 and 2 leaves a space in column 2 instead of a stray 0. Writing 0 onto a cell that already holds 0 changes nothing in the character it belongs to, so `set` skips the repair there.

The last gap concerns marks left in `pending`. When nothing was placed, they are added to the extra text of the start cell. If that cell is a right half, the renderer skips it together with its extra text, so the mark is lost. With the same grid, writing only "\u0301" at column 2 gives " 日本x" today. Using the beginning of the run as the target gives " 日\u0301本x". For any other cell the run begins at the cell itself, so the mark goes where it goes now.

If a label starts with a mark but also has a drawn character, the mark still travels with that character. Writing "\u0301a" at column 2 blanks 日 and puts both the letter and the mark in column 2. The check that the cell lies inside the grid stays ahead of the walk, because `run_at` reads cells directly and must not be given a row or column outside.

Tests should pin both halves separately: overwrite column 1 and then column 2 of "日本x", comparing the row text each time and checking that the neighbour holds a space and still has kind `Label`. A wide character written across the first half of another one covers the loop in `put_grid_text`. A character with combining text whose right half is overwritten should lose that text. A lone mark at a right half should appear after the wide character, and a wide character at the start of the following row should survive a write in the last column.

Existing drawing should be unaffected wherever no wide character is cut, since every run is then a single cell or is written fresh. The one visible difference for callers of `set` is that it may now change neighbouring cells on the same row. Code outside that wrote a right half before its character would see the 0 cleared, but the labels of boxes and edges both go through `put_grid_text`, so this is probably only a matter of stating the order clearly.

@@ -7,6 +7,39 @@
 
 namespace nolva::panes::viewer::mermaid::flow {
 
+namespace {
+
+// The cells one character covers on its row: from the column that holds it to one past its last
+// right half. A narrow character or a space covers its own cell alone.
+struct CellRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The run that cell (row, col) belongs to; the cell must be inside the grid. Both walks stop at
+// the ends of the row, since a wide character never continues on the next one.
+CellRun run_at(const FlowGrid& grid, std::uint64_t row, std::uint64_t col) {
+  CellRun run{col, col + 1};
+  while (run.begin > 0 && grid.at(row, run.begin) == 0) --run.begin;
+  while (run.end < grid.cols && grid.at(row, run.end) == 0) ++run.end;
+  return run;
+}
+
+// Turns the wide character that covers (row, col) into blanks, extra text included, so that
+// overwriting one of its cells leaves no half behind. The kinds stay: what remains of a label is
+// still label. A character of one cell is left for the caller to replace.
+void blank_run(FlowGrid& grid, std::uint64_t row, std::uint64_t col) {
+  const CellRun run = run_at(grid, row, col);
+  if (run.end - run.begin == 1) return;
+  for (std::uint64_t c = run.begin; c < run.end; ++c) {
+    std::uint64_t i = row * grid.cols + c;
+    grid.chars[i] = U' ';
+    grid.extras.erase(i);
+  }
+}
+
+}  // namespace
+
 // Cells are stored row by row, so cell (row, col) sits at index row * cols + col; every cell
 // starts as a space of kind Empty with no extra text.
 FlowGrid::FlowGrid(std::uint64_t r, std::uint64_t c)
@@ -15,6 +48,10 @@
 void FlowGrid::set(std::uint64_t row, std::uint64_t col, char32_t c, CellKind kind) {
   if (!inside(row, col)) return;
   std::uint64_t i = row * cols + col;
+  // Overwriting half of a wide character blanks the other half: a right half left alone would pull
+  // the rest of the row one column to the left, and a character without its right half would push
+  // it to the right. A right half written over a right half breaks nothing.
+  if (c != 0 || chars[i] != 0) blank_run(*this, row, col);
   chars[i] = c;
   kinds[i] = kind;
   // Dropping the extra keeps combining text left by an earlier label from being appended after
@@ -66,8 +103,9 @@
 }  // namespace
 
 // Zero-width clusters take no cell; they wait in pending and are added to the next drawn cluster's
-// extra text. Any left at the end go onto the last placed cell, or onto the start cell when
-// nothing was placed.
+// extra text. Any left at the end go onto the last placed cell, or, when nothing was placed, onto
+// the character that covers the start cell.
+// A wide character already in the grid that the label covers only in part is blanked by set.
 void put_grid_text(FlowGrid& grid, std::uint64_t row, std::uint64_t col, std::string_view text) {
   std::string pending;
   std::uint64_t last_col = col;  // the last placed cluster's cell, else the start
@@ -83,7 +121,8 @@
     if (col + w > grid.cols) break;
     grid.set(row, col, cluster[0], CellKind::Label);
     // The right halves get 0, which grid_to_lines skips, so the wide character is emitted only
-    // once.
+    // once. They are written after the first cell, because setting that cell blanks any right
+    // halves that follow it.
     for (std::uint64_t k = 1; k < w; ++k) grid.set(row, col + k, 0, CellKind::Label);
     // The cell holds only the cluster's first scalar; the rest of the cluster, after any pending
     // marks, is kept as the cell's extra text.
@@ -93,9 +132,13 @@
     last_col = col;
     col += w;
   }
-  if (!pending.empty()) {
+  if (!pending.empty() && grid.inside(row, last_col)) {
+    // The start cell may be the right half of a wide character written earlier. grid_to_lines
+    // skips such a cell together with its extra text, so the marks go to the cell that holds the
+    // character; for any other cell that is the cell itself.
+    const std::uint64_t holder = run_at(grid, row, last_col).begin;
     // Uses += so that an extra already stored for that cell is kept.
-    if (grid.inside(row, last_col)) grid.extras[row * grid.cols + last_col] += pending;
+    grid.extras[row * grid.cols + holder] += pending;
   }
 }
 
@@ -134,6 +177,8 @@
     for (std::uint64_t c = 0; c < len; ++c) {
       std::uint64_t i = r * grid.cols + c;
       // A right half is skipped because the wide character to its left already covers this column.
+      // FlowGrid::set blanks the rest of a wide character when one of its cells is overwritten, so
+      // the columns after it stay where the grid has them.
       if (grid.chars[i] == 0) continue;
       // A new span starts only when the cell kind changes, so a run of cells with the same kind
       // becomes a single styled span.
